UrlCatcher is meant to receive file URLs for as long as it lives, but that only works while a single one exists. When two catchers are alive and either is destroyed, file URLs go back to the desktop. The surviving catcher then records nothing, and a test run may open a real viewer. While several catchers are alive, the youngest should receive file URLs. Destroying it should hand them to the next youngest, and destroying an older one should leave the youngest in charge. Once the last catcher is gone, the desktop handles file URLs again.

The UrlCatcher constructor registers the object with QDesktopServices::setUrlHandler for the scheme "file", naming the slot "open". The destructor calls QDesktopServices::unsetUrlHandler for the same scheme. Qt keeps one handler per scheme, so the constructor silently replaces whatever handler was there, and the destructor removes whatever handler is there at that moment. Neither of them considers that the handler involved may belong to another UrlCatcher.

With one catcher this is correct. With two, the destructor is wrong in both orders of destruction. If the younger catcher goes first, unsetUrlHandler removes its registration, but the older one was overwritten earlier and does not come back. If the older catcher goes first, unsetUrlHandler removes the registration of the younger one, which is still alive and still expects to be called. The comment in the constructor promises that the slot is called for every file URL while the object lives, and in both cases that promise is broken.

Take a catcher named outer and, in an inner scope, a second one named inner. After the inner scope ends, the code under test opens file:///tmp/report.pdf. Under the present lines no handler is registered at that point, so outer.opened has size 0 and the URL goes to the desktop. Under the new lines the destructor of inner registers outer again, so outer.opened has size 1 and holds that URL. While both are alive, the URL goes to inner before and after the change.

Now take the other order: two catchers held by std::unique_ptr, with the first one reset while the second stays. At present the reset unregisters the second catcher, and its opened list stays empty when the same URL is opened. With the new lines the destructor finds that the object it destroys is not the last entry of the list. It removes that entry and leaves Qt's registration alone, so the second catcher receives the URL and its opened list has size 1.

The other test stand-ins in this program already follow the convention I want here: InstalledStub puts back the services that were published before it, and ScriptedDialogs keeps a pointer to the previous dialog service. I cannot copy that pattern directly, because QDesktopServices has no function that returns the current handler. A member holding the previous catcher would also need a change to the class declaration, and that pointer would dangle when the older catcher is destroyed first. A list of the live catchers avoids both problems and stays inside this source file.

The list is a function-local static vector of pointers, ordered from oldest to youngest. Its one invariant is that the last entry is the catcher registered with Qt. The constructor appends the object and registers the youngest catcher, which is the new object itself. The destructor notes whether the object is the last entry, erases it with std::erase, and registers the youngest remaining catcher only if the destroyed one was registered. When the list is empty, the shared helper calls unsetUrlHandler, as the destructor does today.

The lifetime of the static vector needs a thought as well. A UrlCatcher with static storage duration would call liveCatchers during its own construction, so the vector finishes construction first and is destroyed after the catcher. The destructor can therefore always reach a valid list. Reading catchers.back() in the destructor is safe too, because every constructed catcher is in the list until its own destructor erases it.

I do not add a mutex. The catchers are QObjects used by widget tests, so they are probably all created and destroyed on the GUI thread, and the comment on the list states that requirement. A handler that other code registers for "file" before a catcher exists is still not restored, because the list knows about catchers only and Qt offers no way to ask for it. The last catcher still ends with a plain unsetUrlHandler, which is the present behaviour.

For a test that uses one catcher at a time, the sequence of calls into QDesktopServices stays the same: one setUrlHandler in the constructor and one unsetUrlHandler in the destructor. The difference appears only when catchers overlap. I still have to check whether an existing test keeps two alive and relies on the handler disappearing early, but that is unlikely, since it would send file URLs to the real desktop. The file's opening comment and the comment in the constructor also need new wording, so that they say which catcher receives the URLs.

A test should pin down three cases through QDesktopServices::openUrl. First, with two nested catchers, only the inner one records a URL opened while both live, and the outer one records the next URL after the inner is gone. Second, when the older of two catchers is destroyed first, the younger still records. Third, with three catchers, destroying the middle one and then the youngest makes the oldest record, which shows that the erased entry is skipped. The return to the desktop is better left out of an automated test, because checking it through openUrl could start a viewer.

@@ -1,9 +1,9 @@
 /*
  * Sets up the I/O menu tests. ioMenuRun builds a two-chamber run, and UrlCatcher intercepts "file"
- * URLs. IoMenuFixture logs a user in and builds the processor over its data set, with helpers that
- * read the audit trail and scripted messages. Members are constructed in declaration order, so
- * Application creates the widget application and registers meta types before anything else is
- * built.
+ * URLs; while several catchers are alive, the youngest one gets them. IoMenuFixture logs a user in
+ * and builds the processor over its data set, with helpers that read the audit trail and scripted
+ * messages. Members are constructed in declaration order, so Application creates the widget
+ * application and registers meta types before anything else is built.
  */
 #include "lp950shell/home/iomenufixture.h"
 
@@ -17,7 +17,40 @@
 #include <QColor>
 #include <QDesktopServices>
 
+#include <vector>
+
 namespace Korvan::TestSupport {
+
+namespace {
+
+// The scheme of the URLs that the catchers take over from the desktop.
+QString fileScheme()
+{
+    return QStringLiteral("file");
+}
+
+// The catchers alive, oldest first. The last one is the handler registered with Qt, which keeps a
+// single handler per scheme and cannot be asked for it. No lock: catchers are made and destroyed
+// on the GUI thread.
+std::vector<UrlCatcher*>& liveCatchers()
+{
+    static std::vector<UrlCatcher*> catchers;
+    return catchers;
+}
+
+// Registers the youngest catcher alive, or gives file URLs back to the desktop when none is left.
+void registerYoungestCatcher()
+{
+    const auto& catchers = liveCatchers();
+    if (catchers.empty()) {
+        QDesktopServices::unsetUrlHandler(fileScheme());
+        return;
+    }
+    // Qt calls the slot by the name "open" for every file URL.
+    QDesktopServices::setUrlHandler(fileScheme(), catchers.back(), "open");
+}
+
+} // namespace
 
 LibLumetQt::IO::LoadedExperiment ioMenuRun(bool records)
 {
@@ -41,13 +74,19 @@
 
 UrlCatcher::UrlCatcher()
 {
-    // Qt calls the slot by the name "open" for every file URL while this object lives.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    // This object gets every file URL while it lives, except while a younger catcher is alive.
+    liveCatchers().push_back(this);
+    registerYoungestCatcher();
 }
 
 UrlCatcher::~UrlCatcher()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    auto& catchers = liveCatchers();
+    const bool registered = catchers.back() == this;
+    std::erase(catchers, this);
+    // An older catcher may go first; the younger one then stays registered.
+    if (registered)
+        registerYoungestCatcher();
 }
 
 IoMenuFixture::Application::Application()
